When another client reparents one of kiv's windows away from the root, the report can still be waiting in Xlib's queue when a flush is due. kiv already spares windows whose destruction is reported that way, but a window that was taken away can still be sent the place and other state kiv decided for it, although its new parent's client places it by then. Windows that a queued report already shows as taken away should be left alone in the same way: by the flush, by forwarded configure requests, and as stacking references when a client is let go. A window that has since come back to the root must still be served.

The flush begins by filling `doomed` from `queueddestroys()`, and the comment on `doomed` states the rule: nothing goes to those windows. That list holds just the windows reported destroyed. A window can also leave kiv by being reparented into another client's window, and that report is kept in `reparentsread` until it is served. In the interval the window is no longer a child of the root, yet the flush treats it like any other client.

That matters because a ConfigureWindow takes its position relative to the current parent. If kiv sends its tile position to a window that now sits inside an embedder, the window jumps within that embedder. The contract of `unmanage` already says the opposite should happen: when another client took a window alive, nothing kiv decided for it is sent. The comment above `sendforwards` makes the same promise, since it says that a window reparented away asks nothing any more, but the line that fills `gone` calls `queueddestroys()` alone.

Take a client window W that kiv has just decided to move to x = 400, with one unserved report that W went into a window P. Under the present lines `queueddestroys()` returns an empty list, so `doomed` is empty and W probably receives x = 400, which the server reads as 400 pixels inside P. Under the new lines `lostwindows()` returns a list holding W, so the flush skips it. The same W may also be the nearest window above a client that is being restacked. It is no sibling of that client any more, so a request naming it is refused, and the refusal takes along any geometry in the same request. `refused` exists to repair this afterwards, but leaving W out of the choice avoids the error for reports already read.

The opposite example is a window that leaves and returns before either report is served. Then `reparentsread` holds two entries for W, the first with `away` true and the second with `away` false. The test `lastreparent(r.win) == &r` fails for the first entry and `r.away` fails for the second, so W is not in the list. It is sent what it is sent today, which is right for a child of the root.

The obvious shortcut is to call `queuedaway()` from the flush, but that function starts with `readsent()`, which pulls further events into the queue. A flush should send what was decided and not change what is left to read, so I do not want that side effect there. I therefore move the loop into `awayread()`, which looks just at reports already read. `queuedaway()` becomes `readsent()` followed by that call, so its callers get the same windows in the same order.

`lostwindows()` then joins the destroyed and the taken windows, and three places use it: the start of `flush()`, the list `gone` in `sendforwards()`, and `letgo()`. In `letgo()` the list is set just before `sendstackingof(c)`, where it serves to reject a reference window that has left the root. The calls that send `c` its own place and border stay as they are, because the caller decides through `live` whether `c` is to be sent anything.

Skipping a taken window should leave nothing behind, since serving its report most likely releases the client and its record with it. The EWMH step of the flush probably receives `doomed` as well, so such a window gets no desktop or state properties either. That fits the rule, but it still has to be checked that nothing there relies on the list holding destroyed windows alone. The comments that speak of destruction alone need to name both cases.

A test should queue a reparent report without serving it, give the client a new place, call `flush()`, and check that the window's position inside its new parent is unchanged. A second case should forward a configure request for an unmanaged window whose departure is queued and expect no effect. A third should take a window away and return it to the root, with both reports queued, and expect the new place to arrive.

@@ -23,8 +23,9 @@
 //   9. the configure requests of other clients' windows, as asked: a client that waits for
 //      the answer to one then finds done all that kiv decided before it.
 //
-// Nothing is sent to a window whose destruction an event not yet served reports: its id may
-// be another window's by now.
+// Nothing is sent to a window that an event read and not yet served reports as lost to kiv:
+// the id of a destroyed one may be another window's by now, and one last reparented away from
+// the root is placed by the client that took it.
 //
 // How `told` stays what the server has: a client cannot move, resize or restack a window kiv
 // manages (its requests come to kiv, which records them and sends them through here), nor
@@ -174,6 +175,18 @@
                            [w](const Reparent &r) { return r.win == w; });
     return it == reparentsread.rend() ? nullptr : &*it;
 }
+
+// Every window whose last reparenting among those events took it away from the root. Only what
+// Xlib has read already counts: the flush asks too, and it is not to lengthen the queue.
+std::vector<Window> awayread() {
+    std::vector<Window> away;
+    for (const Reparent &r : reparentsread) {
+        if (r.away && lastreparent(r.win) == &r) {
+            away.push_back(r.win);
+        }
+    }
+    return away;
+}
 }  // namespace
 
 // Both read first what has come meanwhile, as far as it is read (a reply brings every event
@@ -186,13 +199,7 @@
 
 std::vector<Window> queuedaway() {
     readsent();
-    std::vector<Window> away;
-    for (const Reparent &r : reparentsread) {
-        if (r.away && lastreparent(r.win) == &r) {
-            away.push_back(r.win);
-        }
-    }
-    return away;
+    return awayread();
 }
 
 // Property changes coalesced as Xlib reads them. A change of a window's property is dropped
@@ -290,7 +297,17 @@
 size_t notedsince;
 constexpr size_t rereadevery = 64;
 
-// The destroys queued when the flush began: nothing goes to those windows.
+// The windows that events read and not yet served report as lost to kiv: the destroyed, and
+// those last reparented away from the root. The latter are no siblings of kiv's clients any
+// more, and a place sent to one would move it inside its new parent.
+std::vector<Window> lostwindows() {
+    std::vector<Window> lost = queueddestroys();
+    std::vector<Window> away = awayread();
+    lost.insert(lost.end(), away.begin(), away.end());
+    return lost;
+}
+
+// The windows lost when the flush began: nothing goes to those windows.
 std::vector<Window> doomed;
 
 bool live(Window w) {
@@ -799,7 +816,7 @@
 
 void flush() {
     served = 0;
-    doomed = queueddestroys();
+    doomed = lostwindows();
     unsigned long start = NextRequest(dpy) - 1;
     wanted = wantedstacking();
     bool relayered = layerschanged();  // taken in any case: it is decided once per flush
@@ -845,12 +862,12 @@
 }
 
 // A window reported destroyed, or reparented away, asks nothing any more: its id may be
-// another window's by now.
+// another window's by now, or what it asked at the root would move it in its new parent.
 void sendforwards() {
     if (pending.forwards.empty()) {
         return;
     }
-    std::vector<Window> gone = queueddestroys();
+    std::vector<Window> gone = lostwindows();
     for (Pending::Forward &f : pending.forwards) {
         if (std::find(gone.begin(), gone.end(), f.win) == gone.end()) {
             XConfigureWindow(dpy, f.win, f.mask, &f.wc);
@@ -887,7 +904,7 @@
 
 void letgo(Client *c, bool live) {
     if (live) {
-        doomed = queueddestroys();
+        doomed = lostwindows();  // none of them is a sibling to put c below
         sendstackingof(c);
         sendplace(c);
         sendborder(c, true);
